When a knowledge premise is a function term that no conclusion matches, the warning stays silent about a conclusion that uses the same function with incompatible arguments. Unless a misspelling is already suggested, point the user at such a conclusion, since the mistake is likely there.

For a premise without any matching conclusion, the diagnostic gets at most one note, and that note comes from `similar_conclusion`. As its comment says, it looks for a name in a concluded term that resembles a name of the premise that no conclusion holds. If every name is spelled correctly, or the names are too different to be a slip, it answers nothing and the user gets the warning without a place to look. Yet a rule may well conclude the same function, just with other arguments, and that is probably the rule the modeller had in mind.

Take a premise `k(h(a))` and a single conclusion `k(h(b))`, where `a` and `b` are constants. Names of one or two characters are never paired as misspellings, so today `d.notes` stays empty. With the new fallback it holds one note that spans `h(b)` and reads "knowledge of 'h(b)' is concluded here, but with arguments that cannot match". If the premise is `k(h(secret))` and the conclusion is `k(h(secert))`, the misspelling note is still the one added, because it names the exact slip and the fallback runs only when it is absent.

I keep this in a separate helper instead of widening `similar_conclusion`, whose job is comparing names and whose note asks about a misspelling. The helper compares only the outermost function name, since a function shared deeper inside says little about which conclusion was meant. It returns at the first such conclusion, so a model with many uses of `h` does not bury the warning in notes. The message text of the warning itself does not change.

The wording about arguments is safe because the helper is called only when nothing matches, so a conclusion with the same function must differ in its arguments. A constant premise gets no such note, as the helper requires a function term on both sides. Tests should pin down the `h(a)` and `h(b)` case with its span, the precedence of the misspelling note, and the absence of a note when the only conclusion uses an unrelated function. Any existing test that expects no notes for a same-function mismatch still has to be checked.

@@ -41,6 +41,20 @@
 void global_names(const TermOutline& term, std::vector<const TermOutline*>& out) {
     if (term.kind == Kind::CONSTANT || term.kind == Kind::FUNCTION) out.push_back(&term);
     for (const TermOutline& arg : term.args) global_names(arg, out);
+}
+
+// A note at the first concluded term of the same function as the premise, which
+// no conclusion may match: the two are kept apart by their arguments.
+std::optional<Note> same_function_conclusion(const Outline& outline, const TermOutline& premise,
+                                             const std::vector<const FactOutline*>& conclusions) {
+    if (premise.kind != Kind::FUNCTION) return std::nullopt;
+    for (const FactOutline* conclusion : conclusions) {
+        const TermOutline& term = conclusion->args[0];
+        if (term.kind != Kind::FUNCTION || outline.text(term.name) != outline.text(premise.name)) continue;
+        return Note{term.whole, "knowledge of '" + quoted(one_line(outline, term.whole), 60) +
+                                    "' is concluded here, but with arguments that cannot match"};
+    }
+    return std::nullopt;
 }
 
 // A note at a name of a concluded term that is named like a name of the
@@ -129,7 +143,9 @@
             if (term.kind == Kind::CONSTANT)
                 d.message += ": the attacker knows a constant only when a rule gives it, as '! -[ ]-> k(" +
                              quoted(outline.text(term.whole)) + ");' does";
-            if (std::optional<Note> note = similar_conclusion(outline, term, conclusions)) d.notes.push_back(*note);
+            std::optional<Note> note = similar_conclusion(outline, term, conclusions);
+            if (!note) note = same_function_conclusion(outline, term, conclusions);
+            if (note) d.notes.push_back(*note);
         } else {
             std::set<int> lines;
             for (size_t c : need.matches) lines.insert(outline.rules[concluded_by[c]].marker.line);
